The DocumentReference fuzz target hands the builder a full set of options but hardly looks at what becomes of them. A builder that swapped the status with the document status, lost the custodian or dated the note with the current time would still pass. The target should verify that options given as non-blank, valid UTF-8 reach the right member, that empty ones give the documented default or no member, and that the document carries the requested date. It should also verify that document and attachment members keep their declared order and that no empty text or list is written.

The target checks the frame of the document well: the first key is `resourceType`, the second is `status`, there is exactly one content entry, and the patient and encounter references are compared. What it does not check is the value of `status`, or anything about `docStatus`, `type`, `category`, `author` and `custodian`. The fuzzer can therefore explore these options freely while a mistake in copying them goes unseen unless it happens to crash or break the JSON.

A concrete input shows the gap. Take an empty `opts.Status` and an `opts.DocStatus` of "Patient/123". The documented result is a `status` of "current" and a `docStatus` of "Patient/123". If the builder mixed the two up and wrote "Patient/123" as the `status` with no `docStatus` at all, the second key would still be `status` and the present checks would pass. With the new checks, `Carries` compares the written `status` with the fallback "current" and the run stops there.

The date has a similar hole. `IsDate` looks only at the shape, and the other half of that check only asks that `creation` equals `date`. Suppose `opts.Date` is the epoch and the builder ignores it and uses the clock, writing "2025-03-05T04:30:00Z" in both places. That passes today. Comparing `date` with `ehr::formatDate(*opts.Date)` demands "1970-01-01T00:00:00Z" instead. This ties the document to the requested time but does not test `formatDate` independently, so the shape check stays beside it.

The expected values have to come from the documented contract of `DocumentOptions`, not from a guess at the builder's code. That contract says an empty value takes the noted default: the LOINC code "11506-3" and the display "Progress note" for the type, and "current" for the status. `docStatus` has no default and is omitted, which I express as an empty fallback, because reading a missing member through `value` gives an empty string. Omission as opposed to an empty text is then settled by a separate check over the whole document.

Two kinds of input cannot be compared literally. The JSON writer replaces bytes that are not UTF-8, and the target already avoids comparing a patient reference with such bytes. The second kind is an option made of white space alone. The EHR code has `firstNonEmpty`, which skips blank texts, and the builder probably uses it for its defaults. Demanding either result for such an option would invent a rule, so `IsExact` excludes both kinds, while an option that is really empty is still held to its default.

References need a little more care. A value holding "/" is used unchanged by the reference helpers, while a bare id gets a resource type's prefix. I do not know for certain that the builder sends the author and custodian references through such a helper, so `Refers` asks for equality when a slash is present and only for a matching ending otherwise. For "Patient/123" the written reference must be exactly that. For a bare "77", both "77" and a prefixed form ending in "/77" are accepted, but a dropped id or one that does not end in "77" is not.

The author's display is the one default I do not spell out. It is a product label, and a fuzz target should not need changing when the label does. The check demands that the display is never empty and that an exact option is written unchanged. The custodian is stricter on presence: with an empty option the member must be absent, and with an exact one it must be there with its reference. For the category, presence must equal `opts.IncludeCategory`, and a present category must carry the US Core system and the code "clinical-note".

Order is part of the contract as well, since the resource's members are written in the order declared. The present checks cover only the first two keys. `InOrder` walks the written keys and searches for each one from just after the previous match, so a key may be missing but may not move backwards, and an unknown key fails too. I apply it to the document and to the attachment. The checks on the first two keys remain, because `InOrder` alone would accept a document that lacks `status`.

`HoldsEmpty` covers the rule that empty texts and lists are left out. It recurses through objects and arrays and reports any empty string or empty array. An empty object has to be allowed, because `subject` is always written and is empty when no patient is given. The recursion must stop at numbers and booleans first, since iterating over such a value in this JSON library yields the value itself and would never end.

I considered building a complete expected `documentReference` in the target, encoding it and comparing the two texts. That would be shorter to state, but it would repeat the builder inside its own test, and it would force me to assume things the contract leaves open, such as what fills the attachment's title and the description. Checking member by member keeps each demand traceable to something documented, and leaves those two texts to the order and emptiness checks.

The helpers return booleans and leave `FUZZ_CHECK` at the call site. The macro reports the file, the line and the failed expression, so a finding names the option concerned instead of a line inside a shared helper. The lookups with `[]` on the parsed document also need attention, because on a missing key the non-const form inserts a null. The type coding and the author are therefore tested for being non-empty arrays before they are indexed, and the custodian is read only after its presence is established.

Nothing about how the input bytes are consumed changes, so saved inputs keep their meaning. The inputs I want reached are an empty option, an ordinary text and a blank text for each field, plus the category switch in both positions. The comment on the ordered parse also has to change, because it speaks of two checks on the first keys, whereas the order of every key in the document now depends on that parse.

@@ -1,11 +1,16 @@
 // The DocumentReference builder and the note's HTML on arbitrary notes, targets and options.
 // The document must be valid UTF-8 JSON without raw "<", ">" or "&", begin with its resource
 // type and status, carry the note (or its HTML) whole in base64, reference the patient and the
-// encounter as given, and date its content as an RFC 3339 time in UTC.
+// encounter as given, and date its content with the given time as RFC 3339 in UTC. Each option
+// must reach its own member, an empty one giving the default or no member; the members keep
+// their declared order, and no empty text or list is written.
 #include <fuzzer/FuzzedDataProvider.h>
 
+#include <algorithm>
 #include <chrono>
+#include <span>
 #include <string>
+#include <string_view>
 
 #include "base/base64.h"
 #include "base/json.h"
@@ -40,6 +45,49 @@
     if (want == 'd' ? (d[i] < '0' || d[i] > '9') : d[i] != want) return false;
   }
   return true;
+}
+
+// The members of a DocumentReference and of its attachment, in the order they are declared.
+constexpr std::string_view kDocumentKeys[] = {
+    "resourceType", "status", "docStatus", "extension",   "type",    "category", "subject",
+    "date",         "author", "custodian", "description", "content", "context"};
+constexpr std::string_view kAttachmentKeys[] = {"contentType", "data", "title", "creation"};
+
+// True when the object holds only the given keys, in the given order. Any of them may be missing.
+bool InOrder(const base::OrderedJson& object, std::span<const std::string_view> keys) {
+  auto next = keys.begin();
+  for (const auto& member : object.items()) {
+    next = std::find(next, keys.end(), member.key());
+    if (next == keys.end()) return false;
+    ++next;
+  }
+  return true;
+}
+
+// True when j is or holds, at any depth, an empty text or list. An empty object is allowed: the
+// subject is written even without a patient.
+bool HoldsEmpty(const base::OrderedJson& j) {
+  if (j.is_string()) return j.get_ref<const std::string&>().empty();
+  // Iterating over a scalar yields the scalar itself, so the recursion must stop here.
+  if (!j.is_structured()) return false;
+  if (j.is_array() && j.empty()) return true;
+  return std::any_of(j.begin(), j.end(), HoldsEmpty);
+}
+
+// Whether an option can be expected back byte for byte: invalid UTF-8 is repaired in the
+// document, and a text of white space alone may count as not given.
+bool IsExact(std::string_view s) { return base::ValidUTF8(s) && !base::TrimSpace(s).empty(); }
+
+// Whether the written text is right for an option that takes the fallback when empty.
+bool Carries(std::string_view written, std::string_view given, std::string_view fallback) {
+  if (given.empty()) return written == fallback;
+  return !IsExact(given) || written == given;
+}
+
+// The same for a reference: one holding "/" is used as it is, a bare id may gain a prefix.
+bool Refers(std::string_view written, std::string_view given) {
+  if (given.find('/') != std::string_view::npos) return Carries(written, given, "");
+  return given.empty() ? written.empty() : !IsExact(given) || written.ends_with(given);
 }
 
 }  // namespace
@@ -83,12 +131,13 @@
   // No raw "<", ">" or "&" may appear anywhere, so any such byte in options or note fields must
   // come out as a JSON escape.
   FUZZ_CHECK(doc->find_first_of("<>&") == std::string::npos);
-  // The ordered parse keeps the written key order, which the two checks on the first keys below
-  // depend on.
+  // The ordered parse keeps the written key order, which the checks on the keys below depend on.
   auto j = base::ParseOrdered(*doc);
   FUZZ_CHECK(j && j->is_object());
   FUZZ_CHECK(j->begin().key() == "resourceType" && (*j)["resourceType"] == "DocumentReference");
   FUZZ_CHECK(std::next(j->begin()).key() == "status");
+  FUZZ_CHECK(InOrder(*j, kDocumentKeys));
+  FUZZ_CHECK(!HoldsEmpty(*j));
 
   const auto& content = (*j)["content"];
   FUZZ_CHECK(content.is_array() && content.size() == 1);
@@ -105,6 +154,9 @@
   std::string date = (*j)["date"].get<std::string>();
   // The document date and the attachment's creation time must be the same string.
   FUZZ_CHECK(IsDate(date) && a["creation"] == date);
+  // A well-formed date is not enough: it must be the one asked for.
+  FUZZ_CHECK(date == ehr::formatDate(*opts.Date));
+  FUZZ_CHECK(InOrder(a, kAttachmentKeys));
 
   const auto& subject = (*j)["subject"];
   // A patient reference with invalid UTF-8 is not compared, so only references of valid UTF-8 are
@@ -121,5 +173,35 @@
     FUZZ_CHECK((*j)["context"]["encounter"][0]["reference"] ==
                ehr::encounterReference(target.EncounterRef));
   }
+
+  FUZZ_CHECK(Carries(j->value("status", std::string()), opts.Status, "current"));
+  FUZZ_CHECK(Carries(j->value("docStatus", std::string()), opts.DocStatus, ""));
+  const auto& coding = (*j)["type"]["coding"];
+  FUZZ_CHECK(coding.is_array() && !coding.empty());
+  FUZZ_CHECK(coding[0].value("system", std::string()) == ehr::kLOINCSystem);
+  FUZZ_CHECK(Carries(coding[0].value("code", std::string()), opts.TypeCode, "11506-3"));
+  FUZZ_CHECK(Carries(coding[0].value("display", std::string()), opts.TypeDisplay, "Progress note"));
+
+  FUZZ_CHECK(j->contains("category") == opts.IncludeCategory);
+  if (opts.IncludeCategory) {
+    const auto& category = (*j)["category"][0]["coding"][0];
+    FUZZ_CHECK(category["system"] == std::string(ehr::kUSCoreCategorySystem));
+    FUZZ_CHECK(category["code"] == "clinical-note");
+  }
+
+  // The author always has a display; the wording of its default is not pinned here.
+  const auto& author = (*j)["author"];
+  FUZZ_CHECK(author.is_array() && !author.empty());
+  std::string display = author[0].value("display", std::string());
+  FUZZ_CHECK(!display.empty());
+  FUZZ_CHECK(!IsExact(opts.AuthorDisplay) || display == opts.AuthorDisplay);
+  FUZZ_CHECK(Refers(author[0].value("reference", std::string()), opts.AuthorRef));
+
+  if (opts.CustodianRef.empty()) {
+    FUZZ_CHECK(!j->contains("custodian"));
+  } else if (IsExact(opts.CustodianRef)) {
+    FUZZ_CHECK(j->contains("custodian"));
+    FUZZ_CHECK(Refers((*j)["custodian"].value("reference", std::string()), opts.CustodianRef));
+  }
   return 0;
 }
